The sound clock test judges only a device that runs slow or at the sound's own rate. When MFX_ALSA_DRAIN_PACE is above 1, as for a sound card whose crystal runs fast, the case fails and complains that the drain is not slow, however well the player follows the sound. A fast drain should be judged as strictly as a slow one. The setting should also be checked before anything plays: a value that is not a positive number, a pace too close to 1 to show anything, or one that outruns the clip should fail with a clear reason.

The case plays a clip, lets the clock settle for 8 s, and then compares three spans over the next 12 s: real time, the sound the device played, and the movement of the reported position. Before it trusts the comparison, it checks that a drain set to a pace other than its own really ran off real time. That precondition sits under `pace != 1.0`, but it is written for one direction only: `ASSERT_LT(heard, real - 30 * MS)`.

A real sound card is as likely to run fast as slow, and the player declares `ClockMovedBySound` as how far the clock was moved to keep with the device's rate, with no direction implied. The arithmetic after the precondition has no direction either: `steady` is real time multiplied by the pace, `strayed` is an absolute difference, and `EXPECT_NEAR` is symmetric. So the precondition is the one thing that keeps a fast drain from being judged.

Take a pace of 1.005 and a window of exactly 12000 ms. The device plays 12060 ms, and a player that follows it moves its position by about 12060 ms. Under the present lines the assertion asks whether 12060 is less than 11970, so the case stops with the message that the drain is not slow. With the new lines the question for a fast drain is whether 12060 is greater than 12030. It is, so the case goes on to the comparison that matters.

In that comparison `steady` is 12060 ms and `strayed` is zero, so the position has to be within 30 ms of 12060 ms. A clock that ignored the device and followed the performance counter would move 12000 ms, which is 60 ms off, and it would fail. That is the same strength the slow run has at 0.995, where the device plays 11940 ms and an uncorrected clock is again 60 ms away.

I could fold both directions into one check on the absolute difference between heard and real, but that would accept a drain that ran slow when it was asked to run fast. The allowance for `strayed` would then grow to about 120 ms and hide the mistake. Two branches keep the sign, and each has a message that says which way the drain failed to go. The slow branch keeps its present bound and text.

Reading the setting needs care too. `DrainPace` uses `std::atof`, which returns 0 for text that is not a number and ignores anything after a number. With a decimal comma, `0,995` reads as 0. If the drain nevertheless ran at 0.995, the slow precondition would hold, `steady` would be 0, and `strayed` would be the whole 11940 ms. The tolerance would then be 11970 ms, so the check would pass for almost any clock.

I therefore parse with `std::strtod` and look at where it stopped. The whole text has to be consumed, and the value has to be finite and greater than zero. For `0,995` parsing stops at the comma, so the setting is refused. An unset variable still means a pace of 1. `DrainPace` reports success through its return value and gives the pace through a pointer, the same shape `SoundPlayed` has, and the test asserts on it first, before COM or the window is set up.

A valid number can still be useless. At 0.998 the drift over 12 s is 24 ms, which is inside the 30 ms the clock is allowed, so the run could not tell a corrected clock from an uncorrected one. Today that surfaces after 20 s of playing, as a claim that the drain is not slow. I compute the drift expected from the pace and require it to exceed the bound before playing. At 0.995 and at 1.005 it is 60 ms, so both pass. A pace of exactly 1 skips this requirement, because it has its own comparison with real time.

Fast paces also bring a limit that slow ones do not have, since the device gets through the clip sooner. The case plays for 20 s of real time, which takes 20.1 s of sound at 1.005 and 22 s at 1.1. The clip's name says it lasts 22 s. I compare the `Duration()` the player reports with the sound the pace will consume, once the player is known to have sound, and fail there if the clip is too short. The later check that the state is still `Playing` stays as it is, because it also catches an end that comes early for another reason.

These checks need the settling time, the window length and the 30 ms bound in more than one place, so I give them names: `SETTLE_MS`, `WINDOW_MS` and `KEPT_WITHIN`. Their values are those in use now, and the comparisons of the position use the same tolerances as before. Naming them keeps the early check on the pace tied to the bound that is applied at the end.

Two comments need to follow. The opening one describes the two runs, at the sound's own rate and 0.5 per cent slow. That stays true, and it gains a sentence that a pace above 1 is a card that runs fast. The one above the main comparison says the performance counter alone would be 60 ms off the slow drain, and it should say that this holds for a drain 0.5 per cent off either way.

What the test has to pin down is that the reported position follows the device in whichever direction it departs from real time. The runs at 1 and at 0.5 per cent slow keep every check they have. A fast run depends on scripts/alsa-drain accepting a pace above 1, which it probably does if it treats the setting as a plain factor, but that still has to be checked. If it does not speed up, the fast precondition says so, and the case cannot pass without showing anything.

@@ -1,13 +1,15 @@
 // The Media Foundation player's clock against the sound device, in the stock prefix kind, whose
 // sound goes into a drain that takes it in real time (scripts/alsa-drain). The program runs twice:
 // with the drain at the sound's own rate, and with it 0.5 per cent slow (MFX_ALSA_DRAIN_PACE), as a
-// sound card on a crystal of its own. Either way the position the player reports keeps the pace of
-// the sound heard, so that the picture stays with it.
+// sound card on a crystal of its own. A pace above 1 is a card that runs fast, and is judged as
+// strictly. Whatever the pace, the position the player reports keeps that of the sound heard, so
+// that the picture stays with it.
 #include <windows.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,10 +21,19 @@
 
 constexpr UINT NOTIFY_MESSAGE = WM_APP + 22;
 constexpr LONGLONG MS = 10000;  // 100 ns
+constexpr DWORD SETTLE_MS = 8000;          // played before the clock is judged
+constexpr DWORD WINDOW_MS = 12000;         // played while it is judged
+constexpr LONGLONG KEPT_WITHIN = 30 * MS;  // how far the clock may be from the sound
 
-double DrainPace() {
-    const char* pace = std::getenv("MFX_ALSA_DRAIN_PACE");
-    return pace ? std::atof(pace) : 1.0;
+// The drain's pace as a factor of the sound's own rate: below 1 slow, above 1 fast, and 1 when
+// MFX_ALSA_DRAIN_PACE is not set. False when the setting is not a positive number.
+bool DrainPace(double* pace) {
+    *pace = 1.0;
+    const char* setting = std::getenv("MFX_ALSA_DRAIN_PACE");
+    if (!setting) return true;
+    char* end = nullptr;
+    *pace = std::strtod(setting, &end);
+    return end != setting && *end == '\0' && std::isfinite(*pace) && *pace > 0.0;
 }
 
 LONGLONG Position(const MfPlayer& player) {
@@ -56,6 +67,14 @@
 }
 
 TEST(SoundClock, ThePositionKeepsThePaceOfTheSoundDevice) {
+    double pace = 1.0;
+    ASSERT_TRUE(DrainPace(&pace)) << "MFX_ALSA_DRAIN_PACE is not a positive number";
+    if (pace != 1.0) {
+        // A clock that ignored the device must end up further off than the clock is allowed to be.
+        const double drift = std::fabs(pace - 1.0) * static_cast<double>(WINDOW_MS * MS);
+        ASSERT_GT(drift, static_cast<double>(KEPT_WITHIN))
+            << "the drain's pace " << pace << " is too close to 1: the case would show nothing";
+    }
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
@@ -64,40 +83,46 @@
         std::unique_ptr<MfPlayer> player;
         ASSERT_EQ(MfPlayer::Open(std::wstring(clip.begin(), clip.end()).c_str(), window, NOTIFY_MESSAGE, &player), S_OK);
         ASSERT_TRUE(player->HasAudio()) << "no sound device: the case shows nothing";
+        // A fast device is through the clip sooner than real time.
+        const double needed = static_cast<double>((SETTLE_MS + WINDOW_MS) * MS) * pace;
+        ASSERT_GT(static_cast<double>(player->Duration()), needed)
+            << "the clip is too short for the drain's pace " << pace;
         ASSERT_EQ(player->Play(), S_OK);
         // From 8 s on the clock has had time to find the device's pace (it is judged over 5 s from
         // a second after the start) and to close what it drifted meanwhile.
-        PlayFor(*player, 8000);
+        PlayFor(*player, SETTLE_MS);
         LONGLONG playedFrom = 0, playedTo = 0;
         const LONGLONG realFrom = RealTime(), from = Position(*player);
         ASSERT_TRUE(player->SoundPlayed(&playedFrom));
-        PlayFor(*player, 12000);
+        PlayFor(*player, WINDOW_MS);
         const LONGLONG realTo = RealTime(), to = Position(*player);
         ASSERT_TRUE(player->SoundPlayed(&playedTo));
         ASSERT_EQ(player->GetState(), MfPlayer::State::Playing) << "the sound ended early";
 
-        const double pace = DrainPace();
         const LONGLONG real = realTo - realFrom, heard = playedTo - playedFrom, moved = to - from;
         const std::string figures = "the drain's pace " + std::to_string(pace) + ": in " + std::to_string(real / MS) +
                                     " ms the device played " + std::to_string(heard / MS) + " ms and the position moved " +
                                     std::to_string(moved / MS) + " ms; moved to keep with the sound " +
                                     std::to_string(player->ClockMovedBySound() / MS) + " ms in all";
-        if (pace != 1.0) {
-            ASSERT_LT(heard, real - 30 * MS) << "the drain is not slow: the case shows nothing; " << figures;
+        if (pace < 1.0) {
+            ASSERT_LT(heard, real - KEPT_WITHIN) << "the drain is not slow: the case shows nothing; " << figures;
+        } else if (pace > 1.0) {
+            ASSERT_GT(heard, real + KEPT_WITHIN) << "the drain is not fast: the case shows nothing; " << figures;
         }
         // The clock keeps within 30 ms of the sound before it is brought back: over 12 s its pace
-        // is the device's within that, where the performance counter's alone would be 60 ms off the
-        // slow drain's. A drain on a loaded machine wakes late and then catches up, so its count
-        // strays from its own pace for a while, and the clock follows a stray only at a hundredth of
-        // the time passing: what the drain strayed in the window is allowed beside the 30 ms.
+        // is the device's within that, where the performance counter's alone would be 60 ms off that
+        // of a drain 0.5 per cent slow or fast. A drain on a loaded machine wakes late and then
+        // catches up, so its count strays from its own pace for a while, and the clock follows a
+        // stray only at a hundredth of the time passing: what the drain strayed in the window is
+        // allowed beside the 30 ms.
         const LONGLONG steady = static_cast<LONGLONG>(static_cast<double>(real) * pace);
         const LONGLONG strayed = heard > steady ? heard - steady : steady - heard;
-        EXPECT_NEAR(static_cast<double>(moved), static_cast<double>(heard), 30.0 * MS + static_cast<double>(strayed))
+        EXPECT_NEAR(static_cast<double>(moved), static_cast<double>(heard), static_cast<double>(KEPT_WITHIN + strayed))
             << figures << "; the drain strayed " << strayed / MS << " ms from its pace";
         if (pace == 1.0) {
             // The drain of a loaded machine may fall behind for a moment, and the clock then follows
             // it for as long: the position keeps real time within the same 30 ms.
-            EXPECT_NEAR(static_cast<double>(moved), static_cast<double>(real), 30.0 * MS)
+            EXPECT_NEAR(static_cast<double>(moved), static_cast<double>(real), static_cast<double>(KEPT_WITHIN))
                 << "a device at its own rate moved the clock off real time; " << figures;
         }
     }
